The tests for ReplaceFile leave part of the contract in its header unchecked. That contract says a pipe is written in place like a device, but no case covers a pipe. WriteFully is declared there for callers with an open descriptor, and no test calls it directly. A regression in either could go unnoticed. Please cover a pipe as a target: the bytes arrive, it is still a pipe, and no temporary file stays behind. Also cover WriteFully on its own: bytes arriving in order, and the errno after a write that stops short.

The header for ReplaceFile makes two promises that these tests do not pin down. It says that something that is not a regular file, "a device such as /dev/full, a pipe", is written in place instead of being swapped. It also declares WriteFully, which writes to a descriptor that is already open and returns false with errno set when it stops short. The case table here has /dev/null, /dev/full, a path with a missing parent and a folder, and the opening comment names the same kinds of target. Neither mentions a pipe, and the comment speaks of ReplaceFile alone.

The pipe deserves its own case because the device checks do not stand in for it. The present closing check asks whether /dev/full is still a character device. An implementation that recognised only character devices as special would satisfy that check and still rename a regular file over a pipe. The process reading from the pipe would then never receive the bytes, although the call reported success.

The table is the natural home for the new target, since a null `error` already means "written" there. A bare entry is not enough, though. Opening a FIFO for writing blocks until somebody has it open for reading, so the test would hang if it had no reader. I therefore create the FIFO before the table and open its read end with `O_RDONLY | O_NONBLOCK`, which returns at once without waiting for a writer. The reader then stays open for the rest of the test.

Keeping that reader open also means that I need no thread. The text is the five characters "bytes", far below what a pipe can buffer, so the writer can finish and close before anything is read. The data stays in the pipe while the read end is open. A single `read` into a 16-byte array then collects it. A reader thread would also work, but it would add synchronisation to a test that has nothing concurrent to prove.

After the table has run, three things should hold. The reader receives exactly "bytes", the path is still a FIFO, and the scratch folder lists only "pipe". The listing matters because a temporary file made and then abandoned would otherwise go unseen in this test. It also covers the failing targets: neither the missing parent nor the folder itself may leave an entry behind. If the pipe were swapped for a regular file, the non-blocking reader would get zero bytes at end of file, so the test would fail cleanly and not hang.

For WriteFully I prefer direct tests to more cases through ReplaceFile. ReplaceFile turns a failure into a message, whereas the contract of WriteFully is a bool plus errno. ReplaceFile probably uses it internally, but a caller with its own descriptor depends on the raw result. Testing it directly also shows what reached the file when a write stops part-way, which ReplaceFile is designed to hide by leaving the old file as it was.

The successful test makes two calls on one descriptor. The first writes "first," and the second writes the three bytes 'a', NUL and 'b' through a `std::string_view` with an explicit length. The file must then hold nine bytes in that order. This catches two plausible mistakes: treating the text as a C string, which would drop everything from the NUL onwards, and writing at a fixed offset, which would overwrite the first text.

The failing test uses `test::FileSizeLimit` from the test support folder, which makes a write past the limit fail with EFBIG. With a limit of 64 and a text of 4096 'x' characters, the kernel accepts the first 64 bytes and refuses the next write. I expect false, EFBIG, and a file with exactly 64 'x' characters. An implementation that took the short count for success would return true here. The second half writes "bytes" to /dev/full, where nothing is accepted at all, and expects false with ENOSPC.

Reading errno needs some care. It has to be copied right after the call, before the limit is lifted and before any assertion runs, because library calls may overwrite it. For the same reason I build the 4096-character string beforehand: a temporary in the call expression would be destroyed between the write and the copy, and freeing memory may touch errno. The result and the copied errno live outside the limited block, so the checks and any failure output are free of the size limit.

These tests hold raw descriptors, and an ASSERT macro returns from the test function immediately. A plain `close` at the end would be skipped on such a path and leak the descriptor into later tests in the same process. A small class in the anonymous namespace that closes in its destructor solves this. It leaves a negative number alone, so a failed `open` is reported by the ASSERT_GE that follows. A stream class from the standard library would not help, because it does not expose the descriptor that WriteFully needs.

The remaining work is small. The POSIX calls need `<fcntl.h>` and `<unistd.h>`, while `mkfifo` comes from `<sys/stat.h>`, which is already included. The errno names, `std::size_t` and `std::string_view` get their standard headers. The opening comment should name the pipe and say that WriteFully is checked too, or it would understate what the tests cover. The existing targets and their expected messages stay in the table, and the /dev/full device check stays as well.

@@ -2,17 +2,23 @@
  * Checks ReplaceFile against the real file system: what the target holds afterwards, what else
  * lies in its folder, and which message a failure gives. Successful and failed replacements both
  * run in a scratch folder whose full listing is compared, so a leftover temporary file fails the
- * test. Devices, a folder and a path with a missing parent cover the targets that are not existing
- * regular files.
+ * test. Devices, a pipe, a folder and a path with a missing parent cover the targets that are not
+ * existing regular files. WriteFully is checked on open descriptors: which bytes arrive, and which
+ * errno a write that stops short leaves.
  */
 #include "platform/base/ReplaceFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileSizeLimit.h"
@@ -30,6 +36,22 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Closes the descriptor at the end of the test, also when an ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return number_; }
+
+ private:
+  int number_;
+};
 
 TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOneKeepingItsPermissionsAndLinks) {
   test::TempDir dir;
@@ -71,6 +93,11 @@
 
 TEST(ReplaceFile, WhatIsNotARegularFileIsWrittenInPlaceAndItsFailuresReported) {
   test::TempDir dir;
+  const fs::path fifo = dir / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened before the write: opening a pipe for writing waits until it has a reader.
+  const Descriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.Get(), 0);
   struct Case {
     fs::path file;
     const char* error;  // null: written
@@ -80,6 +107,7 @@
       {"/dev/full", "/dev/full: cannot be written (No space left on device)"},
       {dir / "missing" / "x.json", "missing/x.json: cannot be written (No such file or directory)"},
       {dir.Path(), "(Is a directory)"},
+      {fifo, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
@@ -95,6 +123,49 @@
   // Asked after the failed write above: /dev/full must still be a character device.
   ASSERT_EQ(stat("/dev/full", &full), 0);
   EXPECT_TRUE(S_ISCHR(full.st_mode)) << "a device is never swapped for a file";
+  char received[16];
+  const ssize_t count = read(reader.Get(), received, sizeof received);
+  ASSERT_GT(count, 0) << "the reader of the pipe gets the bytes";
+  EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), "bytes");
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "a pipe is never swapped for a file";
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"pipe"})) << "no temporary file left";
+}
+
+TEST(WriteFully, WritesEveryByteAfterThoseOfTheCallBefore) {
+  test::TempDir dir;
+  const fs::path file = dir / "out.bin";
+  const Descriptor out(open(file.c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_GE(out.Get(), 0);
+  ASSERT_TRUE(WriteFully(out.Get(), "first,"));
+  // The length is given because a zero byte is data like any other.
+  ASSERT_TRUE(WriteFully(out.Get(), std::string_view("a\0b", 3)));
+  EXPECT_EQ(test::ReadFile(file), std::string("first,a\0b", 9));
+}
+
+TEST(WriteFully, AWriteThatStopsShortIsFalseAndErrnoSaysWhy) {
+  test::TempDir dir;
+  const fs::path file = dir / "out.bin";
+  const Descriptor out(open(file.c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_GE(out.Get(), 0);
+  // Not a temporary in the call: freeing it could change errno before it is read.
+  const std::string text(4096, 'x');
+  bool written = true;
+  int error = 0;
+  {
+    test::FileSizeLimit limit(64);
+    written = WriteFully(out.Get(), text);
+    error = errno;
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(test::ReadFile(file), std::string(64, 'x')) << "what fits is written";
+
+  const Descriptor full(open("/dev/full", O_WRONLY));
+  ASSERT_GE(full.Get(), 0);
+  written = WriteFully(full.Get(), "bytes");
+  error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOSPC);
 }
 
 }  // namespace
